When pelcaro_fake_cloud stops, it prints the name and size of each cloud file and of each document sent for conversion, and the bytes themselves are lost. A size does not show whether the program uploaded the right content. Add a `--save DIR` option that, on stopping, writes the cloud files then held to `DIR/files` and the documents sent for conversion to `DIR/conversions`. Documents that share a name must stay apart. An unusable DIR should be refused before serving, and a failed save should show in the exit status. Runs without the option behave as before.

The service exists so that somebody can try a running program against it, and the interesting result of such a trial is often what the program sent. At the end of main, the loop over `files.Files()` prints the id, the name and `file.bytes.size()`, and the loop over `conversion.Uploads()` prints the file name, the tool and the byte count. After that, main returns 0 and the process ends. `FakeCloudFiles` keeps its files in memory, so the content is gone at that point.

A byte count is weak evidence. Suppose a PDF is edited in the program and saved back to the cloud, and the last line reads `7 report.pdf 48213 bytes`. That tells me something of that size arrived, but not whether the edit is in it or whether the document still opens. The bytes are in `file.bytes` when the line is printed, and the conversion's `upload.bytes` is equally at hand. What is missing is a way to get them out of the process.

I want this to be an option, because most runs only need the summary and should not leave documents on the disk. The option loop already has a branch for options with a value, which reads `argv[2]` and then moves on by two, so `--save DIR` fits there as one more case. Today that word matches no case and reaches the `break`. It then stays in place as the first positional argument, which the usage text calls TOKEN, so no working invocation depends on it as an option.

The moment to write is after the serving loop ends. Writing at every upload would need a hook in the fakes, which are shared with tests and offer none, whereas `Files()` and `Uploads()` already hand over the state at the end. It also matches what the summary means, namely the cloud files as they stand when the service stops. A file that the program has replaced is therefore saved in its final form. Files given on the command line are cloud files too, so they are saved along with the rest.

I save inside the two existing loops and do not call `Files()` and `Uploads()` a second time. The loopback services are still alive while main prints, so a late request could probably change the state between two calls. With one pass, the size in the summary line and the bytes in the saved document come from the same object.

The names need some care. Two cloud files may both be called `report.pdf`, and saving by name alone would silently keep only the later one. The summary already prints the id of a cloud file, and an `Upload` carries a `jobId`, so I put that in front of the name. Files with the ids 1 and 2 then become `1-report.pdf` and `2-report.pdf`. The ids are keys of the map for cloud files, and the job ids are probably distinct as well, since `FakeConversion` counts its jobs.

A name arrives from the program as it was sent, so it may contain a slash. Joined to a path unchanged, `scans/a.pdf` would point to a subdirectory that does not exist, and the save would fail. `SavedName` replaces each slash with an underscore, so id 7 with that name gives `7-scans_a.pdf`. I prefer this to calling `BaseName`, which would drop the `scans` part, because the part in front may be exactly what somebody wants to see. An empty name is no problem either, since the id and the hyphen remain.

Cloud files and conversion uploads go to separate subdirectories, `files` and `conversions`. They are numbered independently, so in one directory a cloud file and a conversion upload could end up with the same saved name. The split also keeps the two questions apart: what is in the cloud, and what was sent to be converted.

A mistake in DIR should show at once and not after a long trial. For that reason `Make` runs right after the usage check, before the services are created, and main returns 1 when it fails. It uses `std::filesystem::create_directories` with a `std::error_code`, so an existing directory is accepted and a missing parent is created. If DIR names an ordinary file, the message on stderr gives the path and the system's reason. This does not prove that an existing directory is writable, and that case is still caught when the documents are written.

At the end, one failed document must not cost the others. `Save` reports the path on stderr and returns false, and main writes `saved = save.Save(...) && saved`, with the call on the left so that it always runs. The stream is closed before it is checked, because a full disk may only be noticed when the buffer is flushed. The exit status is 1 if any document could not be written, which lets a script notice it.

Consider a run that is started with `--save out` and stopped while the cloud holds file 7, `report.pdf`, with 5 bytes. Under the present lines such a run cannot be requested, and the nearest one ends with `7 report.pdf 5 bytes` and nothing on the disk. Under the new lines the same summary line appears, followed by `saved out/files/7-report.pdf`, and that file contains the 5 bytes. Without the option, `directory_` is empty, both `Make` and `Save` return true immediately, and the output and the exit status 0 are as they are now.

Saving into a directory from an earlier run replaces documents of the same name and leaves the others alone. I considered emptying DIR first, but a mistyped path would then delete somebody's documents, which is far worse than a stale file. The `saved` lines make clear which documents belong to the current run, and the comment at the top should state that documents of the same name are replaced.

The usage text and the comment at the top both list the options, so both need the new one. On the include side, the code needs `<filesystem>` and `<system_error>`. The file already uses structured bindings, so it is compiled as C++17 and the filesystem library belongs to its standard. An older toolchain may want a separate library for it at link time, which still has to be checked against the build.

A check of this should start the program with a stored file whose bytes include a zero and a line break, stop it with SIGTERM, and compare the saved document byte for byte. It should also cover two files with the same name, a name with a slash, and a DIR that is an ordinary file, where the exit status must be 1 and SETTINGS_OUT must not be written. A run without `--save` should confirm that the printed lines are the same as before.

@@ -2,7 +2,7 @@
 // program of its own, for trying the home page's cloud list in a running program.
 //
 //   pelcaro_fake_cloud [--account EMAIL:PASSWORD] [--convert RESULT] [--upload-delay MS] [--ai]
-//                      [--translate] TOKEN SETTINGS_OUT [FILE...]
+//                      [--translate] [--save DIR] TOKEN SETTINGS_OUT [FILE...]
 //
 // Serves until it is stopped, with each FILE stored as a cloud file. SETTINGS_OUT receives
 // the [Cloud] lines of Pelcaro.conf that point the program at the service. With an account,
@@ -11,15 +11,20 @@
 // --upload-delay, the conversion's upload and the storage's uploads are answered after MS
 // milliseconds. With --ai, the AI service's document sessions answer every question with a
 // short formatted answer, streamed. With --translate, every text translation is answered at
-// once with the text in capitals, and its text is printed.
+// once with the text in capitals, and its text is printed. With --save, the cloud files held
+// when the service stops are written to DIR/files and the documents sent for conversion to
+// DIR/conversions, each named by its id and its own name. DIR is made when it is missing;
+// documents of the same name in it are replaced, others stay.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -47,11 +52,64 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name a document is saved under: its id, which keeps documents of the same name apart,
+// and its own name, without any '/' that would make it a path.
+std::string SavedName(const std::string& id, const std::string& name) {
+    std::string saved = id + "-" + name;
+    for (char& c : saved)
+        if (c == '/')
+            c = '_';
+    return saved;
+}
+
+// Where --save leaves the documents of a run: the cloud files in "files", the documents sent
+// for conversion in "conversions". With an empty directory name nothing is made or saved.
+class SaveDirectory {
+public:
+    explicit SaveDirectory(const std::string& directory) : directory_(directory) {}
+
+    // Makes both directories; false, with the reason on stderr, when one cannot be made.
+    bool Make() const {
+        if (directory_.empty())
+            return true;
+        for (const char* part : {"files", "conversions"}) {
+            const std::filesystem::path path = directory_ / part;
+            std::error_code error;
+            std::filesystem::create_directories(path, error);
+            if (error) {
+                std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), error.message().c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes one document and prints its path; false when it could not be written whole.
+    bool Save(const char* part, const std::string& id, const std::string& name, const std::string& bytes) const {
+        if (directory_.empty())
+            return true;
+        const std::filesystem::path path = directory_ / part / SavedName(id, name);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot save %s\n", path.c_str());
+            return false;
+        }
+        std::printf("saved %s\n", path.c_str());
+        return true;
+    }
+
+private:
+    std::filesystem::path directory_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string account;
     std::string convertResult;
+    std::string saveTo;
     long uploadDelayMs = 0;
     bool ai = false;
     bool translate = false;
@@ -69,6 +127,8 @@
             convertResult = argv[2];
         else if (option == "--upload-delay")
             uploadDelayMs = std::atol(argv[2]);
+        else if (option == "--save")
+            saveTo = argv[2];
         else
             break;
         argc -= 2;
@@ -78,9 +138,12 @@
     if (argc < 3 || (!account.empty() && colon == std::string::npos)) {
         std::fprintf(stderr,
                      "usage: pelcaro_fake_cloud [--account EMAIL:PASSWORD] [--convert RESULT] [--upload-delay MS] "
-                     "[--ai] [--translate] TOKEN SETTINGS_OUT [FILE...]\n");
+                     "[--ai] [--translate] [--save DIR] TOKEN SETTINGS_OUT [FILE...]\n");
         return 2;
     }
+    const SaveDirectory save(saveTo);
+    if (!save.Make())
+        return 1;
     pelcaro_test::LoopbackService service;
     pelcaro_test::LoopbackService storage;
     pelcaro_test::FakeCloudFiles files(service, storage, argv[1]);
@@ -119,13 +182,18 @@
     std::fflush(stdout);
     while (!stopped)
         sleep(1);
-    for (const auto& [id, file] : files.Files())
+    bool saved = true;
+    for (const auto& [id, file] : files.Files()) {
         std::printf("%s %s %zu bytes\n", id.c_str(), file.name.c_str(), file.bytes.size());
+        saved = save.Save("files", id, file.name, file.bytes) && saved;
+    }
     if (translator)
         for (const std::string& text : translator->Texts())
             std::printf("translate %s\n", text.c_str());
-    for (const auto& upload : conversion.Uploads())
+    for (const auto& upload : conversion.Uploads()) {
         std::printf("converted %s with %s, %zu bytes\n", upload.fileName.c_str(), upload.tool.c_str(),
                     upload.bytes.size());
-    return 0;
+        saved = save.Save("conversions", upload.jobId, upload.fileName, upload.bytes) && saved;
+    }
+    return saved ? 0 : 1;
 }
